The keyboard tests for the controls drive each one in a single direction. Tab goes forward, the track bar is moved up to its maximum, Space checks the check box but never unchecks it, and nothing is deleted from the edit box. The events that the track bar's keys cause are thrown away unchecked. A control that ignored the opposite keys, or reported a key twice, could pass. Please cover the way back as well: Shift+Tab, Left, Page Down, Home, Up, a second Space, Backspace and Delete. Include the ends of both ranges, read-only text and the events logged.

The tests stand in for a person at the keyboard, but that person only ever goes forward. In the tab test the loop presses `Qt::Key_Tab`. The track bar test climbs to 145, presses End and arrives at 255. The combo box test finishes with its log holding "Dither 1" and "Dither 2", the trace of two presses of Down. Each control also has keys for the opposite direction, and those are the ones I want to pin down.

The track bar has a second gap. After End the test calls `form->log.clear()`, and its comment says that this drops the entries made by the keys. So the positions are checked, but the `OnChange` calls behind them are not. If one press of a key ran `OnChange` twice, the surplus entry would disappear with the rest and the test would still pass.

Most of these expectations are already written down as contracts in the class library. `TTrackBar` promises that the arrow keys move by `LineSize`, that Page Up and Page Down move by `PageSize`, and that Home and End go to the ends. It also says that a change by the user or by code runs `OnChange`. `TEdit` makes the same promise for its text, and `TComboBox` says that only the user's choices run `OnChange`. I therefore expect the present program to pass.

The new steps need to look at the log in stages, because each test now has several phases. I could extend one long expected list at the end of each test, but a mismatch there would not say which phase caused it. Calling `clear()` between phases would repeat the weakness I want to remove. A small fixture helper, `TakeLog`, swaps the log into a local vector and returns it, so emptying the log and checking it become one step. It uses only `swap` on the vector, so it needs no new header.

In the tab test the forward loop ends on `NameEdit`, which is a convenient start for the return trip. Seven presses of Shift+Tab should wrap round to `CancelBtn`, visit `OkBtn`, `Canvas`, `DitherBox`, `InvertBox` and `LevelBar`, and then come back to `NameEdit`. I write that sequence out instead of reversing `order`. A plain reversal would begin with `NameEdit`, which already has the focus, so it would need an adjustment that is harder to read than the list.

The key code matters here. Qt names the combination `Qt::Key_Backtab` and delivers it with the Shift modifier, so that is what I send. The failure text gets the prefix "back to ", because otherwise a message naming only the control could come from either loop.

For the check box, the existing steps leave it unchecked with the entries "Invert 1" and "Invert 0", and the second of those comes from code. I keep that check, now through `TakeLog`, and then press Space twice. The first press checks the box again and the second unchecks it, which is the transition a user has not made so far. The log should again read "Invert 1", "Invert 0", this time with both entries caused by the keyboard. I also compare the `QCheckBox`, so the property and the widget cannot drift apart unnoticed.

In the combo box test I add the new steps after the existing log check, when `SetItemIndex(-1)` has left no choice. Code then chooses index 3, the last entry, and Down is pressed. The index should stay at 3 and the log should stay empty, which shows both that the list does not wrap and that the choice made by code is silent. Three presses of Up then lead to 2, 1 and 0, and a fourth at the top changes nothing. The whole way up should log "Dither 2", "Dither 1" and "Dither 0", with no entry for the extra press.

The track bar is the clearest example in numbers. From 255, Left should give 254, Page Down takes off the page size of 16 and gives 238, and Home gives 0. Under the present lines none of these values is looked at, so a bar that ignored Left, or treated Page Down as Page Up, would pass. Under the new lines the first would fail at 254 and the second at 238.

The climb gets its missing check at the same point: the log must be exactly "Level 129", "Level 145", "Level 255". Suppose End ran `OnChange` twice. Today the log would hold a second "Level 255" and `clear()` would wipe it, whereas `TakeLog` would return four entries and the comparison would fail. I also press Right at the maximum and Left at the minimum. Neither press changes the position, so neither may leave an entry.

The steps that follow in that test depend on where the bar stands. `SetPosition(300)` expects an empty log because the bar is already at 255. After Home it would be at 0, so the same call would be a real change and would break that check. I therefore press End once more and take its single "Level 255" entry. The later lines then start from the same position and the same empty log as before, and the comment about seeing only changes made by code stays true in its new wording.

The edit box test ends with the whole text selected and the box read-only. That is a demanding moment for Backspace and Delete, because a box that obeyed either key would lose all of "vux convert --fit" at once. Both keys must leave the text alone and log nothing. The existing comparison with two "Name" entries comes first, so its comment about the missing "Copy" entry still sits directly above the check it explains.

Then I make the box writable again, which also shows that `SetReadOnly(false)` really gives editing back. End drops the selection, and Backspace leaves "vux convert --fi". Home followed by Delete leaves "ux convert --fi", and a typed v restores the front, giving "vux convert --fi". These three changes should log three "Name" entries, while the caret movements log none. Using both ends of the text keeps the two deleting keys distinct, since each removes a character on a different side of the caret.

I leave the test names as they are, because they still describe what the tests do, and all the existing expectations keep their strength. The one thing I take from Qt's usual behaviour rather than from the class library's own contracts is that the combo box stops at both ends instead of wrapping. `QComboBox` behaves that way for a list whose entries are all enabled, and the entries here are probably plain enabled ones. If a platform style ever differed there, the two checks at the ends would say so directly.

@@ -64,6 +64,14 @@
     static QString AccessibleName(const TControl* control) {
         return QAccessible::queryAccessibleInterface(ControlWidget(*control))
             ->text(QAccessible::Name);
+    }
+
+    // Hands over the entries logged since the last call and leaves the log empty, so that each
+    // step of a test can be compared with just the events it caused.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(form->log);
+        return taken;
     }
 
     std::unique_ptr<TControlsForm> form;
@@ -191,6 +199,15 @@
         input::Key(Qt::Key_Tab);
         EXPECT_TRUE(next->Focused()) << next->Name();
     }
+    // Shift+Tab, which Qt calls Backtab, goes the other way: from the edit box it wraps round to
+    // the last control and comes back through the same six.
+    const std::vector<TWinControl*> back = {form->CancelBtn, form->OkBtn,     form->Canvas,
+                                            form->DitherBox, form->InvertBox, form->LevelBar,
+                                            form->NameEdit};
+    for (TWinControl* previous : back) {
+        input::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(previous->Focused()) << "back to " << previous->Name();
+    }
 }
 
 TEST_F(Controls, SpaceChecksTheCheckBoxAndEveryChangeRunsOnClick) {
@@ -203,7 +220,15 @@
     // although code and not the user made the change.
     form->InvertBox->SetChecked(false);
     EXPECT_FALSE(qobject_cast<QCheckBox*>(ControlWidget(*form->InvertBox))->isChecked());
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Invert 1", "Invert 0"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Invert 1", "Invert 0"}));
+
+    // Space also unchecks: this time both changes are the user's, and each is logged.
+    input::Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form->InvertBox->Checked());
+    input::Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(form->InvertBox->Checked());
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(ControlWidget(*form->InvertBox))->isChecked());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Invert 1", "Invert 0"}));
 }
 
 TEST_F(Controls, TheArrowKeysChooseInTheComboBoxAndOnlyTheUsersChoiceRunsOnChange) {
@@ -220,7 +245,26 @@
     EXPECT_THROW(form->DitherBox->SetItemIndex(4), EInvalidOperation);
     form->DitherBox->SetItemIndex(-1);
     EXPECT_EQ(form->DitherBox->Text(), "");
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Dither 1", "Dither 2"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Dither 1", "Dither 2"}));
+
+    // The list does not wrap round: below the last entry, index 3, there is nothing to choose.
+    form->DitherBox->SetItemIndex(3);
+    input::Key(Qt::Key_Down);
+    EXPECT_EQ(form->DitherBox->ItemIndex(), 3);
+    EXPECT_TRUE(form->log.empty()) << "already at the last entry";
+    // Three presses of Up lead back to the first entry.
+    input::Key(Qt::Key_Up);
+    EXPECT_EQ(form->DitherBox->ItemIndex(), 2);
+    input::Key(Qt::Key_Up);
+    EXPECT_EQ(form->DitherBox->ItemIndex(), 1);
+    input::Key(Qt::Key_Up);
+    EXPECT_EQ(form->DitherBox->ItemIndex(), 0);
+    EXPECT_EQ(form->DitherBox->Text(), "None");
+    // A fourth press stays there and must not log "Dither 0" again.
+    input::Key(Qt::Key_Up);
+    EXPECT_EQ(form->DitherBox->ItemIndex(), 0);
+    EXPECT_EQ(qobject_cast<QComboBox*>(ControlWidget(*form->DitherBox))->currentIndex(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Dither 2", "Dither 1", "Dither 0"}));
 }
 
 TEST_F(Controls, TheTrackBarMovesByKeysAndStaysInItsRange) {
@@ -233,9 +277,27 @@
     EXPECT_EQ(form->LevelBar->Position(), 145);
     input::Key(Qt::Key_End);
     EXPECT_EQ(form->LevelBar->Position(), 255);
-    // Drops the entries made by the keys, so that the rest of the test sees only changes made by
-    // code.
-    form->log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Level 129", "Level 145", "Level 255"}));
+    input::Key(Qt::Key_Right);
+    EXPECT_EQ(form->LevelBar->Position(), 255);
+    EXPECT_TRUE(form->log.empty()) << "already at the maximum";
+    // The opposite keys lead down again: the arrow key takes 1 off for 254, the page key 16 for
+    // 238, and Home goes to the minimum, 0.
+    input::Key(Qt::Key_Left);
+    EXPECT_EQ(form->LevelBar->Position(), 254);
+    input::Key(Qt::Key_PageDown);
+    EXPECT_EQ(form->LevelBar->Position(), 238);
+    input::Key(Qt::Key_Home);
+    EXPECT_EQ(form->LevelBar->Position(), 0);
+    // Below the minimum there is nowhere to go, so this press leaves no entry.
+    input::Key(Qt::Key_Left);
+    EXPECT_EQ(form->LevelBar->Position(), 0);
+    EXPECT_EQ(qobject_cast<QSlider*>(ControlWidget(*form->LevelBar))->value(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Level 254", "Level 238", "Level 0"}));
+    // Returns to the maximum and takes the entry of that move, so that the rest of the test sees
+    // only changes made by code.
+    input::Key(Qt::Key_End);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Level 255"}));
     // 300 is cut to 255, where the bar already stands, so there is no change to report.
     form->LevelBar->SetPosition(300);
     EXPECT_TRUE(form->log.empty()) << "already at the end";
@@ -270,7 +332,26 @@
     input::Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->AsText(), "vux convert --fit");
     // No "Copy" entry here proves that the menu's shortcut did not act.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"Name", "Name"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Name", "Name"}));
+
+    // The whole text is still selected, so a box that obeyed either key would now be empty.
+    input::Key(Qt::Key_Backspace);
+    input::Key(Qt::Key_Delete);
+    EXPECT_EQ(form->NameEdit->Text(), "vux convert --fit");
+    EXPECT_TRUE(form->log.empty()) << "read-only text is not deleted";
+
+    // Once the box is writable again, Backspace deletes before the caret and Delete after it.
+    // Each deletion is a change like typing; moving the caret is not.
+    form->NameEdit->SetReadOnly(false);
+    input::Key(Qt::Key_End);
+    input::Key(Qt::Key_Backspace);
+    EXPECT_EQ(form->NameEdit->Text(), "vux convert --fi");
+    input::Key(Qt::Key_Home);
+    input::Key(Qt::Key_Delete);
+    EXPECT_EQ(form->NameEdit->Text(), "ux convert --fi");
+    input::Type('v');
+    EXPECT_EQ(form->NameEdit->Text(), "vux convert --fi");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Name", "Name", "Name"}));
 }
 
 }  // namespace
